The link notice test follows one port through a single timeline, and several promises of `LinkWatcher` go unchecked. Nothing shows that a notice held back by the one-minute limit is given later if it is still true. Nothing shows that the limit counts for each port separately. The closing step, where a port is watched anew, happens too early to prove that its past was forgotten.

Please cover these three behaviours, keeping the existing timeline and its expectations. Users rely on these notices to learn that a port is down, so a lost or misplaced one matters.

`linkNotices` feeds a table of steps to one `LinkWatcher` and compares the notices of each `update` call with the expected ones. The timeline is good at the ten-second threshold: b leaves at 5000, is silent at 15000 and is reported at 15001. It is weaker on the one-minute limit and on forgetting a port, which are the other two rules that `LinkWatcher` states.

The first gap is the held-back notice. The class promises that a notice suppressed by the limit is given later if it is still true. In the present table, b's return at 20000 is held back, but b is disconnected again in the step at 75001. The "back" notice at 80000 therefore belongs to a fresh return that arrives in the same step. A watcher that simply dropped suppressed notices and only reacted to changes could pass here. No "down" notice is held back either.

That matters in the application, because the mapping window re-reads the link states every 2 s while it is visible and most of those reads bring no change. A suppressed notice can only reach the user from one of these unchanged reads. If it were lost, the user would go on believing the last thing told, for instance that a port is down although it has been connected for minutes.

The second gap is that the limit is per port. Both expected notices in the timeline, at 15001 and 80000, concern b, while a is never reported. If the watcher kept a single time of the last notice for all ports, the results would be the same. The user would then miss the loss of one port just because another port was reported a few seconds earlier.

The third gap is the last step. At 81000 b is missing from the map, and at 82000 it is watched again as not connected, with the remark that it has not been seen connected yet. Silence at 82000 proves little, because a watcher that still remembered b would have seen it leave only at that moment and would be silent too. One more step at 145000 settles it. With a remembered past, b would then have been away for 63000 ms and its last notice, from 80000, would be 65000 ms old, so a loss would be due. With the past forgotten, b has never been connected and the correct answer is still nothing.

For the first two gaps I prefer separate timelines to a longer version of the present one. Its steps depend on each other, and each extra port or notice would shift the arithmetic in its comment. Short tests with their own watcher start from a clean state, and their names tell which rule broke. Three tests should not each carry a copy of the step structure and the loop, so I move both into the anonymous namespace. The helper returns an empty `QString` on success and the time of the first wrong step otherwise, which keeps the "at %1 ms" message. A failure then surfaces through `QCOMPARE` in the test itself, whereas a `QVERIFY2` inside a helper would only return from the helper.

A `_data` function with one row per timeline would also be possible. It would have to pass a vector of a custom structure through `QFETCH`, which brings metatype questions into a test that does not need them. Plain slots sharing a function are simpler, and the old table needs nothing but the new type name.

The held-back test runs in both directions with one port. It is connected at 0, leaves at 1000 and is reported down at 12000, after 11 s away. It returns at 20000, which is 8 s after the notice, so nothing is expected. At 73000 it is still connected and 61 s have passed since the notice, so "back" is expected although nothing changed in that step. It leaves again at 74000. At 90000 it has been away for 16 s, but the last notice is only 17 s old, so the loss is held back. At 134000 that notice is 61 s old and the loss is expected.

The per-port test uses a and b. Port a leaves at 1000 and b at 5000, so at 12000 only a has been away long enough, and at 16000 b follows, 4 s after a's notice. A shared limit would suppress b there. Both are connected at 73000, when a's notice is 61 s old and b's is 57 s old, so only a is reported back. At 77000 b's own minute has passed and it is reported too.

I keep these times clear of exactly 60 s on purpose. The description says at most one notice per minute, which does not settle whether a notice at precisely 60000 ms is allowed, and a test should not fix that by accident. The ten-second boundary stays pinned by the steps at 15000 and 15001. Each step also expects at most one notice, so the new tests do not depend on the order in which ports are reported.

@@ -46,6 +46,31 @@
     return {};
 }
 
+// Notices in the order they were given, as (name, down).
+using LinkNotices = std::vector<std::pair<std::string, bool>>;
+
+// "at" is the time in milliseconds given to update. "connected" holds every watched port.
+// "expect" lists the notices that update should return.
+struct LinkStep {
+    int64_t at;
+    std::map<std::string, bool> connected;
+    LinkNotices expect;
+};
+
+// Empty when every step gave its expected notices, otherwise the time of the first that did not.
+QString playLinkSteps(const std::vector<LinkStep>& steps) {
+    // One watcher serves every step because its memory of past states and notices carries over
+    // from one step to the next.
+    LinkWatcher watcher;
+    for (const auto& step : steps) {
+        LinkNotices got;
+        // n.down is true when the notice reports a loss and false when it reports a return.
+        for (const auto& n : watcher.update(step.connected, step.at)) got.emplace_back(n.name, n.down);
+        if (got != step.expect) return QString("at %1 ms").arg(step.at);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot builds its own GuiEnv, so the autostart files and logs of one test cannot be seen by
@@ -211,19 +236,11 @@
     // A port is reported after more than 10 s away from "connected" and when
     // it is back, at most once a minute; never before it was once connected.
     void linkNotices() {
-        using N = std::vector<std::pair<std::string, bool>>;
-        // "at" is the time in milliseconds given to update. "connected" holds every watched port.
-        // "expect" lists the notices in order as (name, down).
-        struct Step {
-            int64_t at;
-            std::map<std::string, bool> connected;
-            N expect;
-        };
         // b leaves at 5000, so at 15000 it has been away for exactly 10000 ms and stays silent,
         // while at 15001 it has been away for 10001 ms and is reported. At 20000 it is only 4999
         // ms after that notice, so its return is held back. At 80000 it is 64999 ms after the
         // notice, so "back" is told.
-        const std::vector<Step> steps = {
+        const std::vector<LinkStep> steps = {
             {0, {{"a", false}, {"b", true}}, {}},        // a never connected: silent
             {5000, {{"a", false}, {"b", false}}, {}},    // b leaves
             {15000, {{"a", false}, {"b", false}}, {}},   // exactly 10 s: not yet
@@ -234,16 +251,39 @@
             {80000, {{"a", true}, {"b", true}}, {{"b", false}}},
             {81000, {{"a", true}}, {}},                  // b no longer watched
             {82000, {{"a", true}, {"b", false}}, {}},    // watched anew: not seen connected yet
+            {145000, {{"a", true}, {"b", false}}, {}},   // 63 s later still silent: its past is forgotten
         };
-        // One watcher serves every step because its memory of past states and notices carries over
-        // from one step to the next.
-        LinkWatcher watcher;
-        for (const auto& step : steps) {
-            N got;
-            // n.down is true when the notice reports a loss and false when it reports a return.
-            for (const auto& n : watcher.update(step.connected, step.at)) got.emplace_back(n.name, n.down);
-            QVERIFY2(got == step.expect, qPrintable(QString("at %1 ms").arg(step.at)));
-        }
+        QCOMPARE(playLinkSteps(steps), QString());
+    }
+
+    // A notice held back by the one-minute limit is given later if it is still true, although the
+    // port does not change in that step.
+    void linkNoticeHeldBackIsGivenLater() {
+        const std::vector<LinkStep> steps = {
+            {0, {{"a", true}}, {}},
+            {1000, {{"a", false}}, {}},               // a leaves
+            {12000, {{"a", false}}, {{"a", true}}},   // 11 s away
+            {20000, {{"a", true}}, {}},               // back 8 s after the notice: held back
+            {73000, {{"a", true}}, {{"a", false}}},   // still back, 61 s after the notice
+            {74000, {{"a", false}}, {}},              // a leaves again
+            {90000, {{"a", false}}, {}},              // 16 s away, 17 s after the notice: held back
+            {134000, {{"a", false}}, {{"a", true}}},  // still away, 61 s after the notice
+        };
+        QCOMPARE(playLinkSteps(steps), QString());
+    }
+
+    // The limit counts for each port: a notice about a does not hold back one about b.
+    void linkNoticeLimitIsPerPort() {
+        const std::vector<LinkStep> steps = {
+            {0, {{"a", true}, {"b", true}}, {}},
+            {1000, {{"a", false}, {"b", true}}, {}},                // a leaves
+            {5000, {{"a", false}, {"b", false}}, {}},               // b leaves
+            {12000, {{"a", false}, {"b", false}}, {{"a", true}}},   // a 11 s away, b only 7 s
+            {16000, {{"a", false}, {"b", false}}, {{"b", true}}},   // b 11 s away, 4 s after a's notice
+            {73000, {{"a", true}, {"b", true}}, {{"a", false}}},    // 61 s after a's notice, 57 s after b's
+            {77000, {{"a", true}, {"b", true}}, {{"b", false}}},    // 61 s after b's notice
+        };
+        QCOMPARE(playLinkSteps(steps), QString());
     }
 };
 
